When TAVO.CNF cannot be read, default settings stand in for it. After the first refused save, the menu keeps that table for the rest of the run. Even if the file becomes readable again, its values do not come back and saves go on being refused, so the user has to restart and retype.

Once the file can be read again, or is gone, the next edit, report, erase or save should work from it, with this run's entries on top. A setting still at its default text takes the file's value, and heading characters stay together as one style. While the file is unreadable, nothing changes.

The trouble comes from two flags that hold each other in place. LoadForPass calls LoadSettings only when app.KeepTable is false, and SaveAndRemember sets app.KeepTable to !saved. That is right for a file that can be read but not written, because reloading would put the old file over the user's entries.

The unreadable file is a different case. The settings code then puts the defaults in memory and sets FileUnread on the table, so that a save does not replace the real file with defaults. A save therefore probably refuses on that flag alone, although I still have to check this in SaveSettings. The refusal sets KeepTable, KeepTable stops LoadSettings from running, and so nothing in the menu loop clears FileUnread. A file that was locked or had wrong permissions for a minute stays out of reach for the whole run.

As an example, suppose the file holds 7.25 in TaxRate and the user enters Parts in slot 1 while the file is unreadable. The save fails and KeepTable becomes true. The file is then made readable and the user presses D. Under the present lines the report is taken from a table with Parts in slot 1 and the default tax rate, and the save after it is refused again. Under the new lines the file is read before the report is made, so the table holds 7.25 and Parts, and the save after the report has a table it may write.

Clearing KeepTable whenever FileUnread is set would be the shortest fix, but it is wrong. The next pass would reload, and while the file is still unreadable that reload would replace the user's entries with defaults. Clearing FileUnread is worse, since it invites a save to write defaults over settings that nobody has seen. The file has to be read into a separate table first, and app.Settings may be replaced only once that reading has succeeded.

RetryUnreadFile does this. It returns at once unless FileUnread is set, so an ordinary run makes no extra file access. Otherwise it loads into a fresh table, and if the outcome is LoadedUnreadable it drops that table and leaves app.Settings alone. For the other two outcomes it copies the entries onto the fresh table and moves that into app.Settings. The loader's record of what the file held travels with the fresh table, so the following save can tell which slots really changed.

To find the entries, I compare the current table with one filled by ApplyDefaults, because the stand-in table starts as the defaults. A slot that differs was entered in this run and wins over the file. A slot that is equal takes the file's text. This means that a user who deliberately typed a default value gets the file's value instead. The table does not record such an entry, and I prefer keeping the stored setting to overwriting it with a default that was most likely never touched.

Slots 14 to 16 need separate treatment. ApplyDrawingStyle stores them together as the three characters of one style. If a chosen style shares one character with the defaults and the file holds a third style, a slot-by-slot copy could leave a mixture that belongs to no style. For instance, with defaults a, b, c, an entry of x, b, z and a file with p, q, r, the plain comparison gives x, q, z. CarryEntries checks the three slots first and copies all of them if any differs, which gives x, b, z. The other slots can be judged one at a time.

The retry belongs in two places. In MainMenu it runs after the choice key and before the actions, so the screens and the report work on the file's values rather than on stand-ins. Running it only at the start of a pass would miss a file that is repaired while the menu waits for a key. SaveAndRemember also needs it, because the exit path calls that function directly and the file may become readable while an edit screen is open. F1 and R branch off before the retry in MainMenu, and neither needs the file's values there.

KeepTable needs no new handling. In MainMenu each retry is followed by SaveAndRemember, which sets the flag from the result of the save. If the file turns out to be readable but not writable, the merged table is kept with FileUnread clear, and later saves try again from it.

LoadSettings also reports a key status, which it normally writes to the console's shared KeyStatus. I give the retry a local variable instead, so a look at the file in the middle of a save does not disturb the status of the last key. If the file has gone or belongs to another version, LoadSettings reports LoadedDefaults. The retry then gives defaults plus entries, which is what a fresh load with the same entries would hold.

A test should start with an unreadable file, make an entry, let the save fail, make the file readable and then save. It should expect the file's other values to survive, the entry to be stored, and KeepTable and SaveFailed to be false. A second case should leave the file unreadable and check that the file and the entries are untouched. A third should pick a drawing style that shares a character with the defaults and expect slots 14 to 16 to come through as that style. The same sequence ending with F10 would cover the save made on the exit path.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <utility>
+
 #include "console/toolkit.h"
 #include "maintenance/erase.h"
 #include "printing/printing.h"
@@ -31,8 +34,43 @@
     CenterLines(con, kMenuLines);
 }
 
-// Loads the table for this pass and tells the user of a file that could
-// not be read or written.
+// Copies onto table what the user entered in edited, a table that began as
+// the defaults: the slots that no longer hold their default text. The
+// heading characters are chosen as one style, so an entry in any of their
+// slots brings all of them.
+void CarryEntries(const SettingsTable& edited, SettingsTable& table) {
+    SettingsTable defaults;
+    ApplyDefaults(defaults);
+    bool headingEntered = false;
+    for (int n = LineChar; n <= RightFiller; ++n) {
+        if (edited[n] != defaults[n]) headingEntered = true;
+    }
+    for (int n = 1; n <= kSlots; ++n) {
+        const bool isHeading = n >= LineChar && n <= RightFiller;
+        const bool entered = isHeading ? headingEntered : edited[n] != defaults[n];
+        if (entered) table[n] = edited[n];
+    }
+}
+
+// While the table stands in for a file that could not be read, looks at the
+// file again. Once it can be read, or is gone, the table becomes what a load
+// gives now with this run's entries on top; until then it stays as it is.
+void RetryUnreadFile(App& app) {
+    if (!app.Settings.FileUnread) return;
+    SettingsTable fresh;
+    // Not the console's KeyStatus: that one belongs to the last key.
+    std::int16_t probeStatus = StatusAccepted;
+    LoadOutcome outcome = LoadedUnreadable;
+    LoadSettings(fresh, app.VersionTag, probeStatus, outcome);
+    if (outcome == LoadedUnreadable) return;
+    CarryEntries(app.Settings, fresh);
+    app.Settings = std::move(fresh);
+}
+
+// Loads the table for this pass, unless a failed save left entries in it
+// that the file does not have, and tells the user of a file that could not
+// be read or written. A kept table that stands in for an unread file is
+// brought up to date by RetryUnreadFile.
 void LoadForPass(App& app) {
     if (!app.KeepTable) {
         LoadOutcome outcome = LoadedFromFile;
@@ -51,7 +89,10 @@
 
 // Nothing on the screen needs to be seen before a save: on a slow link a
 // wait for it would only hold up the next screen.
+// A file that could not be read gets another look first: a table that stands
+// in for it must not be written over it.
 void SaveAndRemember(App& app) {
+    RetryUnreadFile(app);
     bool saved = false;
     SaveSettings(app.Settings, app.VersionTag, saved);
     app.KeepTable = !saved;
@@ -86,6 +127,9 @@
             ResetSettings(app);
             continue;
         }
+        // The file may have become readable while the menu waited: the
+        // screens and the report then start from its values.
+        RetryUnreadFile(app);
         if (key == "C")
             EditCategoryNames(app);
         else if (key == "D")
